The numbers written for --frame-times cannot be fully trusted. Writing one flip's line is charged to the next flip's work. Waits made while the run is still being set up are subtracted from the first flip's work, which can even come out negative. A file that stops taking lines partway, on a full disk for example, ends up short without a word.

The work column should hold the game's work alone, and each line should reach the file at its own flip. A line that cannot be written should stop the run with the message already used when the file cannot be opened. The line format stays as it is.

The frame-time file exists so that somebody can judge what a flip costs, so its numbers have to describe the game and not the measuring. The present lines miss that in three ways. The state behind them is also spread over RunState, Configure, Reset, WaitBegin, WaitEnd and FlipDone, which makes the mistakes easy to overlook.

The first problem is in FlipDone. It reads the clock into now, computes work from now, st.workStart and st.waited, calls std::fprintf, and then sets st.workStart to that same now. The next flip's work therefore starts before the line is formatted and written. Most of the time std::fprintf only fills the stdio buffer, but when the buffer fills up the flip after it pays for the write to the file as well. The result is a small, regular bump that belongs to the measuring.

The second problem is at the end of Configure. It sets st.workStart and st.inputTaken to the current time, but it leaves st.waited alone. Any wait that ended earlier in Configure stays in st.waited, although it lies before the moment the first flip's work is counted from. This can matter for a run that follows a host: src/net/seguidor.cpp calls session::WaitBegin and session::WaitEnd, and starting the replay reads the journal's header from the stream, so the wait for that header is probably one of these.

An example shows the effect. Suppose the setup waits 300 ms for the header, and the first flip is then shown 20 ms after Configure ends, with no further wait. The present lines compute 20 minus 300 and write -280.000 as the work of flip 1. With waits counted only once the file is being measured, the same run writes 20.000. From flip 2 on, the old value no longer interferes, because FlipDone clears st.waited after each line.

The third problem is silence. Neither the result of std::fprintf in FlipDone nor that of std::fclose in Reset is looked at. On Linux, a run with its frame times sent to /dev/full opens the file without trouble, plays to its end and leaves no data and no message. Whoever reads a file cut short by a full disk has no sign that lines are missing, and averages over what is there.

I want to gather all of this in one small class, FrameTimes, held by RunState through a std::unique_ptr that is null when no file was asked for. The class owns the FILE*, the start of the work, the time the events were taken and the bookkeeping of waits. Its lifetime then solves the setup problem by itself: Configure creates it after the replay has been started, so earlier waits have nowhere to be counted. Start still marks the beginning of the first flip's work at the end of Configure, so the work of starting a recording stays outside it, as it does now.

A smaller remedy would be to clear st.waited in Configure and change one assignment in FlipDone. That would mend the numbers, but the rules about when each field is valid would remain scattered over five functions, and the failure handling would add yet another piece. With the class, the rule that the work begins after the line is written stands right beside the writing.

For the writing itself I considered keeping the lines in memory and writing them at the end. That keeps file access out of the run, but it loses everything in a crash, grows with the length of the run, and finds out about a full disk only when it is too late to throw. Instead FlipShown writes the line and calls std::fflush at once, and reads the clock for workStart afterwards. The cost of the flush is thus outside the work column. It still takes real time between frames, which I accept for a run that was asked to measure.

Flushing at each flip also makes the failure appear where it happens. FlipShown returns false when std::fprintf or std::fflush fails, and FlipDone then throws the GameError with the text "No se puede escribir " and the path, the same one used when the file cannot be opened. For the /dev/full example, the first flip now stops the run with "No se puede escribir /dev/full". I prefer this to a note on standard error, because a script that runs the game for its timings should not mistake a short file for a good one.

Before throwing, FlipDone drops the FrameTimes object. If anything still flips while the error is being shown, it finds no file and does not throw a second time. The exception leaves FlipDone before flipListener is called, so the listener does not hear of that flip. The flip has been counted and journal::FlipEnd has run by then, so the journal has that flip's end. I expect the error to travel to main like any other GameError, though how src/platform/frame.cpp passes it on still has to be checked.

The columns keep their order and their format string. The third column is still the now read before the line is written. The fourth is still set after flipListener returns, so that a follower's pacing there lies before the events are taken. The listener's own work stays in the next flip's work, because workStart is read before it is called, and waits it marks are subtracted as before. What the journal's writing costs also stays in, since journal::FlipEnd comes before FlipShown, as the comment there promises.

Without a frame-time file the waits no longer read the clock or count their depth, which nothing else in RunState uses. The nesting rule moves over unchanged: only the outermost WaitBegin sets waitStart, and only the matching WaitEnd adds to waited. A WaitEnd without an open wait still does nothing. That case also covers a wait begun before the object exists and ended afterwards.

Closing moves into the destructor. Reset still closes the file between rig::ResetTrace and journal::Reset, now by resetting the pointer, and a normal process exit closes it when st is destroyed. Copying is deleted because the class owns a raw FILE*. Assigning RunState{} to st still works, since a unique_ptr can be moved. I leave the result of std::fclose in the destructor unread: a destructor must not throw, and every line has already been flushed and checked by then.

A test should pin down a few things. After a call to FlipDone, the file should hold that flip's line before Reset is called, with four fields. With a stream whose Read marks a wait of some length during Configure, the first line's work must not be negative. On Linux, a run configured with /dev/full should throw GameError from its first FlipDone, and a second FlipDone should then return normally. A run without frame times should go through WaitBegin, WaitEnd and FlipDone as it always has.

@@ -10,27 +10,78 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace session {
 namespace {
 
+[[noreturn]] void CannotWrite(const std::string& path) { throw GameError("No se puede escribir " + path); }
+
+// The --frame-times file, a line per flip, and the measuring behind it. A flip's work is
+// the time since the line before it was written, without the waits: neither sleeping nor
+// the writing of these lines counts as work of the game.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Throws GameError when the file cannot be written.
+    explicit FrameTimes(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+        if (!file) CannotWrite(path);
+    }
+    ~FrameTimes() { std::fclose(file); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The run is set up: the first flip's work starts now.
+    void Start() { workStart = inputTaken = Clock::now(); }
+
+    void WaitBegin() {
+        if (waitDepth++ == 0) waitStart = Clock::now();
+    }
+    void WaitEnd() {
+        if (waitDepth > 0 && --waitDepth == 0) waited += Clock::now() - waitStart;
+    }
+
+    // Writes the line of the flip just shown, through to the file: a run that breaks off
+    // leaves every line before. Returns false when the file does not take it.
+    bool FlipShown(int flip) {
+        const auto now = Clock::now();
+        const double work = std::chrono::duration<double, std::milli>(now - workStart - waited).count();
+        // The third column, when the frame was shown, gives the pace frames are shown at;
+        // the fourth, when its events were taken, the delay from a key to the frame. Both
+        // on the machine's monotonic clock, so that other programs (a bench pressing keys,
+        // another instance of the game) can be set beside them.
+        const bool written = std::fprintf(file, "%d %.3f %.3f %.3f\n", flip, work, clockseam::MonotonicMs(now),
+                                          clockseam::MonotonicMs(inputTaken)) >= 0 &&
+                             std::fflush(file) == 0;
+        // Read again: the next flip does not pay for this line.
+        workStart = Clock::now();
+        waited = {};
+        return written;
+    }
+
+    // The next flip's events are taken from now on.
+    void TakeInput() { inputTaken = Clock::now(); }
+
+private:
+    std::FILE* file;
+    Clock::time_point workStart = Clock::now();
+    // When this flip's events were taken: right after the last flip, and the wait after it
+    // for a follower's pace.
+    Clock::time_point inputTaken = workStart;
+    Clock::duration waited{};
+    Clock::time_point waitStart;
+    int waitDepth = 0;
+};
+
 struct RunState {
     Options options;
     int flips = 0;
-    std::FILE* frameTimesFile = nullptr;
-    std::chrono::steady_clock::time_point workStart = std::chrono::steady_clock::now();
-    // When this flip's events were taken: right after the last flip, and the wait after it
-    // for a follower's pace.
-    std::chrono::steady_clock::time_point inputTaken = workStart;
-    std::chrono::steady_clock::duration waited{};
-    std::chrono::steady_clock::time_point waitStart;
-    int waitDepth = 0;
+    std::unique_ptr<FrameTimes> frameTimes;  // null: not asked for
     bool followsStream = false;
 };
 RunState st;
 std::function<void(int, int32_t)> flipListener;
-
-[[noreturn]] void Bad(const std::string& what) { throw GameError(what); }
 
 }  // namespace
 
@@ -57,10 +108,8 @@
     }
     if (st.options.virtualClock) clockseam::UseVirtualClock();
     if (!options.trace.empty()) rig::OpenTrace(options.trace);
-    if (!options.frameTimes.empty()) {
-        st.frameTimesFile = std::fopen(options.frameTimes.c_str(), "wb");
-        if (!st.frameTimesFile) Bad("No se puede escribir " + options.frameTimes);
-    }
+    // Only from here on are waits counted: those of the setup above are no flip's.
+    if (!options.frameTimes.empty()) st.frameTimes = std::make_unique<FrameTimes>(options.frameTimes);
     // Every live run keeps its journal, in memory at least: the players screen may start
     // hosting at any moment, and a host sends newcomers the journal from the start.
     if (!st.followsStream && options.replay.empty()) {
@@ -70,14 +119,14 @@
         h.maxFlips = options.maxFlips;
         journal::StartRecording(options.record, h);
     }
-    st.workStart = st.inputTaken = std::chrono::steady_clock::now();
+    if (st.frameTimes) st.frameTimes->Start();
 }
 
 const Options& Current() { return st.options; }
 
 void Reset() {
     rig::ResetTrace();
-    if (st.frameTimesFile) std::fclose(st.frameTimesFile);
+    st.frameTimes.reset();
     journal::Reset();
     st = RunState{};
     clockseam::UseRealClock();
@@ -109,11 +158,11 @@
 }
 
 void WaitBegin() {
-    if (st.waitDepth++ == 0) st.waitStart = std::chrono::steady_clock::now();
+    if (st.frameTimes) st.frameTimes->WaitBegin();
 }
 
 void WaitEnd() {
-    if (st.waitDepth > 0 && --st.waitDepth == 0) st.waited += std::chrono::steady_clock::now() - st.waitStart;
+    if (st.frameTimes) st.frameTimes->WaitEnd();
 }
 
 void FlipDone(int sync, int32_t clockMs) {
@@ -121,20 +170,13 @@
     ++st.flips;
     // Part of the flip's work: the frame times show what the journal's writing costs.
     journal::FlipEnd(clockMs);
-    if (st.frameTimesFile) {
-        auto now = std::chrono::steady_clock::now();
-        double work = std::chrono::duration<double, std::milli>(now - st.workStart - st.waited).count();
-        // The third column, when the frame was shown, gives the pace frames are shown at;
-        // the fourth, when its events were taken, the delay from a key to the frame. Both
-        // on the machine's monotonic clock, so that other programs (a bench pressing keys,
-        // another instance of the game) can be set beside them.
-        std::fprintf(st.frameTimesFile, "%d %.3f %.3f %.3f\n", st.flips, work, clockseam::MonotonicMs(now),
-                     clockseam::MonotonicMs(st.inputTaken));
-        st.workStart = now;
-        st.waited = {};
+    if (st.frameTimes && !st.frameTimes->FlipShown(st.flips)) {
+        // Given up first: a flip made while the error is shown does not fail again.
+        st.frameTimes.reset();
+        CannotWrite(st.options.frameTimes);
     }
     if (flipListener) flipListener(st.flips, clockMs);
-    if (st.frameTimesFile) st.inputTaken = std::chrono::steady_clock::now();
+    if (st.frameTimes) st.frameTimes->TakeInput();
 }
 
 }  // namespace session
